InitPlugins stops at the first service whose creation hook skipped the base Awake. If several service classes have that mistake, a developer learns about one per start-up and has to fix it and start again to find the next.

Please have a single start-up check every service in the registry's list and write one error that names all those that failed, with how many failed out of how many were checked. InitPlugins must still throw the first failing service's exception, after that error is written. A start-up where every service passes should stay as quiet as it is today.

InitPlugins is a single range-for over m_allPlugins that calls CheckValidateDependencies on each entry. That call throws when a subclass overrides Awake without calling the base hook, and nothing in the loop catches the exception. The first failing service therefore ends the loop, and the services behind it are never looked at. The comment above the loop says so itself: those after the failing one stay unchecked.

This matters because the mistake is easy to repeat. Anyone who adds or reworks several platform classes at once can forget the base call in more than one of them. The registry already has the complete list in hand when the check runs, so it has what it needs to report all of them. Today it gives up that information, and each further mistake costs another start-up.

Take a list of three services in the order VxTwitter, VxMail, VxScreen, where the mail and screen classes both skip the base Awake. Under the present loop, VxTwitter passes, VxMail throws, and VxScreen is never reached, so the developer hears about mail only. With the new code all three are checked. The log then gets "Plug-in check failed for 2 of 3 services: VxPlugin.VxMail, VxPlugin.VxScreen", and the exception from VxMail leaves InitPlugins. If only VxMail is broken, the text reads "1 of 3" with one name, and the same exception follows.

I put the pass over the list into a helper, CheckServices, which catches per service, remembers the first exception as a std::exception_ptr and collects the names of the failing services. A second helper, FailureSummary, builds the text. InitPlugins is then short: run the check, return if there is no stored exception, otherwise log and rethrow. Both helpers sit in the unnamed namespace next to Switches and ShortenedId, so the class declaration does not need to change.

The alternative I considered is to throw a new exception whose text carries all the names. It would put everything in one object, but it would replace the type and the message that CheckValidateDependencies chooses today, and code that catches that exception could depend on either. Rethrowing the stored exception with std::rethrow_exception passes on what the first failing service threw, so the list of names belongs in the log. The other option is to log and not throw at all. That would let Awake finish normally with broken services, which is a much weaker contract than the present one.

I catch with an ellipsis instead of naming std::exception. The present loop lets any exception through, whatever its type, and I want the new pass to treat all types alike as well. Because the first one is stored and rethrown, nothing is swallowed: if at least one service fails, InitPlugins throws. Exceptions from later services are not passed on as objects, but the names of those services are in the error. CheckValidateDependencies is also declared to log before it throws, so each failing service should leave its own message too.

For the names I use GetName on the service. A component answers with its game object's name, and AddPlugin creates that object with T::StaticClass().Name(), so the result is the registered class name. This makes the holder's name more than a label in the hierarchy, so the comment on AddPlugin should say that the report relies on it. Registered names use a dot for the namespace separator, which is why the example text contains VxPlugin.VxMail.

Order and counting need little care. The pass follows m_allPlugins, which is filled in creation order, so the names come out in that order and the stored exception belongs to the earliest failing service, the same one that throws today. The total is the size of the same vector. It varies with the switches, because the push notification slot is only filled when its switch is on, so I take it from the vector and do not write a fixed number. An empty list gives no stored exception and returns quietly, just as the present loop does nothing for it.

One thing stays as it is on purpose: the exception still leaves Awake with the registry already registered. Clearing the handle on failure would be a separate decision about what callers of Instance should get afterwards, and several parts of the game call it. The comment in InitPlugins keeps that remark, while the part about unchecked services has to go because it becomes false. The opening comment and the one before the InitPlugins call should also mention the new report.

A test should pin down the quiet path first: with sound services, InitPlugins does not throw and writes no "Plug-in check failed" error. The failing path needs two broken services with a sound one between them, and should assert the exact error text, the order of the names and that the exception is the first one's. AllPlugins returns a const reference, so a test cannot simply push a broken service into the list. That case probably needs a deliberately broken service class in one of the slots.

@@ -3,6 +3,7 @@
  * slot and in one common list. Awake claims the single registry handle first, then fills the slots
  * in a fixed order, with switches choosing between an Android class and its base for some of them.
  * InitPlugins runs last and walks the list to check that each service went through the base Awake.
+ * It checks the whole list before it throws, and names all the failing services in one error.
  */
 #include "services/plugins/VxPlugins.h"
 
@@ -35,6 +36,10 @@
 #include "services/device/VxTimeAndroid.h"
 #include "services/sharing/VxTwitter.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace VxPlugin {
 
 namespace {
@@ -48,6 +53,39 @@
 
 // Switches are read from the Google Play record at the moment each slot is filled.
 const GooglePlayDefinition& Switches() { return PluginDatabase::GooglePlayRecord(); }
+
+// What one pass over the services found.
+struct ServiceCheck {
+    // Names of the failing services, in the order they were checked.
+    std::vector<std::string> failedNames;
+    // What the first failing service threw; null when none failed.
+    std::exception_ptr firstError;
+};
+
+// Goes on after a failure, so that one start-up shows every subclass that needs fixing.
+ServiceCheck CheckServices(const std::vector<VxPluginBase*>& services) {
+    ServiceCheck result;
+    for (const VxPluginBase* service : services) {
+        try {
+            service->CheckValidateDependencies();
+        } catch (...) {
+            if (!result.firstError) result.firstError = std::current_exception();
+            result.failedNames.push_back(service->GetName());
+        }
+    }
+    return result;
+}
+
+// "Plug-in check failed for 2 of 17 services: VxPlugin.VxMail, VxPlugin.VxScreen"
+std::string FailureSummary(const std::vector<std::string>& failedNames, std::size_t checkedCount) {
+    std::string text = "Plug-in check failed for " + std::to_string(failedNames.size()) + " of " +
+                       std::to_string(checkedCount) + " services: ";
+    for (std::size_t i = 0; i < failedNames.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failedNames[i];
+    }
+    return text;
+}
 
 // The crash log keeps enough of the persistent device id to tell devices apart, not the id itself.
 std::string ShortenedId(const std::string& id) {
@@ -65,7 +103,8 @@
 
 // Gives each service its own object, named after its class and parented to the registry. The list
 // receives the pointer in creation order, which is the order InitPlugins checks. A service created
-// without this method would miss that check.
+// without this method would miss that check. InitPlugins reports a failing service by the name of
+// its object, so the object has to carry the class name.
 template <class T>
 T* VxPlugins::AddPlugin() {
     engine::GameObject* holder = engine::GameObject::Create(T::StaticClass().Name());
@@ -126,14 +165,17 @@
     m_applicationPermission = AddPlugin<VxAndroidAppPermission>();
 
     // Must stay after the last AddPlugin call, since only services already in the list are
-    // checked.
+    // checked, and the total in its error message counts that list.
     InitPlugins();
 }
 
 void VxPlugins::InitPlugins() {
-    // The first service that fails ends the loop with an exception, so those after it stay
-    // unchecked, and the exception leaves Awake with the registry already registered.
-    for (VxPluginBase* plugin : m_allPlugins) plugin->CheckValidateDependencies();
+    const ServiceCheck check = CheckServices(m_allPlugins);
+    if (!check.firstError) return;
+    engine::Log::Error(FailureSummary(check.failedNames, m_allPlugins.size()), this);
+    // The first failing service's own exception is passed on, so its type and text are kept. It
+    // leaves Awake with the registry already registered.
+    std::rethrow_exception(check.firstError);
 }
 
 void VxPlugins::EnableEngineCrashReporting(const std::string& pUID, const std::string& gameVersion,
